The offset info tests hardly cover curved input. The circle check looks only at the normal, for one outside point on a database circle, and the refusals use straight lines. Cover inside points, the side factor, geometry circles and tangent-line refusals, because fillets depend on them.

The present circle check ends with one expectation: the normal is -Z when `pt - other` is (-3, 0, 0) and the tangent at (2, 0) points along +Y. The call also returns `side`, but nothing in that check looks at it. A wrong side factor on a circle would therefore pass, and the fillet solvers would scale their radius by it. The refusals just before the off-curve case use `line` and `dbLine`, so the tangent-line rule is tested there only where the tangent line and the curve coincide.

The expected values follow from the rule that the normal runs along (pt - other) x d. With pt at (2, 0, 0) and the other point at (5, 0, 0), the product points along -Z. With the other point at (1, 0, 0), inside the circle, `pt - other` is (1, 0, 0) and the product points along +Z. The side factor is +1 only when the other point lies along d x normal. That vector is the part of `pt - other` square to the tangent, so it always points away from the other point, and `side` is -1 in both cases. Today the inside point is not tried; the new checks require +Z and -1 for it.

A circle also separates the tangent line from the curve. The point (2, 3, 0) is on the tangent at (2, 0, 0) but well off the circle of radius 2. There `pt - other` is (0, -3, 0), parallel to the tangent, so the product vanishes and the result has to be `RTERROR`. An implementation that looked for the other point on the curve itself would pass the line cases and fail this one.

I extend the two existing tests, because they already hold the rule and its refusals. `OdGeCircArc3d` converts to the geometry overload, so the same circle can exercise both overloads. For the geometry circle I use the outside point, so its expected normal differs from the +Z left by the preceding call and a stale `normal` cannot pass. I leave out a geometry point off the curve, since its result would still have to be checked.

@@ -105,6 +105,20 @@
     // Here pt - other is (-3, 0, 0) and the tangent at (2, 0) points along +Y, so the product
     // points along -Z.
     EXPECT_THAT(normal, IsNearVector(-OdGeVector3d::kZAxis));
+    EXPECT_EQ(side, -1.0);
+    // From inside the circle pt - other is (1, 0, 0): the normal flips, the side factor does not.
+    ASSERT_EQ(
+        getCurveOffsetInfor(&circle, OdGePoint3d(2, 0, 0), OdGePoint3d(1, 0, 0), normal, side),
+        RTNORM);
+    EXPECT_THAT(normal, IsNearVector(OdGeVector3d::kZAxis));
+    EXPECT_EQ(side, -1.0);
+    // The same circle as geometry, with the outside point, so that the normal has to change again.
+    const OdGeCircArc3d geCircle(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, 2.0);
+    ASSERT_EQ(
+        getCurveOffsetInfor(&geCircle, OdGePoint3d(2, 0, 0), OdGePoint3d(5, 0, 0), normal, side),
+        RTNORM);
+    EXPECT_THAT(normal, IsNearVector(-OdGeVector3d::kZAxis));
+    EXPECT_EQ(side, -1.0);
 }
 
 TEST_F(CurveOffsetsTest, OffsetInfoRefusesAnUndefinedPlane) {
@@ -119,6 +133,15 @@
         EXPECT_EQ(getCurveOffsetInfor(&line, OdGePoint3d(0, 0, 0), other, normal, side), RTERROR);
         EXPECT_EQ(getCurveOffsetInfor(&dbLine, OdGePoint3d(0, 0, 0), other, normal, side), RTERROR);
     }
+    // On a circle it is the tangent line that counts: (2, 3) lies on it, though off the circle.
+    const OdDbCircle circle(OdGePoint3d(0, 0, 0), 2.0);
+    const OdGeCircArc3d geCircle(OdGePoint3d(0, 0, 0), OdGeVector3d::kZAxis, 2.0);
+    EXPECT_EQ(
+        getCurveOffsetInfor(&circle, OdGePoint3d(2, 0, 0), OdGePoint3d(2, 3, 0), normal, side),
+        RTERROR);
+    EXPECT_EQ(
+        getCurveOffsetInfor(&geCircle, OdGePoint3d(2, 0, 0), OdGePoint3d(2, 3, 0), normal, side),
+        RTERROR);
     // A point off the database curve has no derivative.
     EXPECT_EQ(
         getCurveOffsetInfor(&dbLine, OdGePoint3d(0, 1, 0), OdGePoint3d(0, 3, 0), normal, side),
